A dialog hook or message observer that a test installs cannot safely replace or remove itself while it is running. SetDialogHook and SetMessageObserver overwrite the stored callback at once, so the running one loses its captured values before it returns, and anything it reads afterwards is undefined behaviour. A one-shot hook is a natural thing to write, and its failure would look like a fault in the code under test. A running callback should stay intact until it returns, with its replacement serving the next call. Callbacks that keep state between calls must go on doing so.

TestAnswerer::Answer logs the dialog's text, calls hook(dialog) if a hook is set, and then returns accept. TestObserver::MessageSent does the same kind of thing with messages: if an observer is set, it is called with the window, the message and both parameters. In both places the call goes straight through the std::function member, so the member is the sole owner of the callable while that callable's body is executing.

That becomes a problem once the callback changes the member. SetDialogHook move-assigns into dialogs.hook of the current test service, and SetMessageObserver does the same with observer.messages. Neither has any way of knowing that the old callable is still on the stack. The assignment destroys the old target, its captures go with it, and control then returns into a lambda whose closure object no longer exists. Any capture used after that point is undefined behaviour.

This is well within what these callbacks are meant to do. The comment after the hook call already allows the hook to change the answer, as a handler may while the dialog is open, so a hook that adjusts the test setup is expected. Installing the next hook from the current one, or clearing it after the first dialog, is the obvious way to script a sequence of dialogs. An observer that waits for one particular message and then removes itself is just as ordinary.

Take a hook that captures a std::string holding "first" by value, calls SetDialogHook({}) and then appends the string to a list. With the present lines, the string is destroyed inside SetDialogHook and the append reads a dead object. It may appear to work, record garbage or crash, depending on how the standard library stores the closure. With the new lines, the append sees "first", the closure is destroyed once the hook has returned, and the next dialog finds no hook to call.

The simplest remedy is to copy the std::function into a local variable and call the copy. That keeps the running callable alive, but it breaks something that works today. Copying a std::function copies its target, so a mutable lambda would advance its state in a temporary that is thrown away. A hook with a by-value counter starting at 0 that increments and then records it gives 1 for the first dialog and 2 for the second at present. With a plain copy it would give 1 both times, and a test that answers its second dialog differently would quietly change its meaning.

Moving the callable out of the member for the duration of the call and putting it back afterwards keeps the state, but it has two flaws of its own. A hook that opens another dialog would find the member empty during the nested Answer, although today the nested dialog reaches the hook as well. I would also need to work out afterwards whether an empty member means that the hook was removed or merely that I had moved it out. An observer that sends a message itself would hit the same problem.

What I want is a second owner of the same callable, not a second callable. So the stored function gets wrapped in a small SharedCallback, which holds the original std::function through a std::shared_ptr. Copying the wrapper copies the pointer, and every copy calls the same object. HoldCallback puts the wrapper into the member and returns a copy, and the caller runs that copy. If the callback replaces the member, only the member's share is dropped, and the local copy keeps the callable alive until the call is over.

The wrapping must happen once per installed callback. If each call wrapped whatever it found, an observer that sees thousands of messages would end up under thousands of layers. HoldCallback therefore asks the member, through std::function::target, whether it already holds a SharedCallback of the matching type, and wraps only when it does not. A freshly assigned callback has some other target type, so it is wrapped on its own first run. From then on the cost of a call is a copy of the wrapper and one more indirection.

Nested calls follow from this. The member already holds the wrapper before the callback's body starts, so a hook that leads to another Answer finds its target there, takes another share and runs the same callable. If the inner run installs a different hook, the outer run still has its own share and finishes normally. With the counter example, the new lines give 1 and then 2, as today, because both runs increment the one stored counter.

An empty member has to stay a quiet no-op. HoldCallback returns an empty function in that case, and the condition at each call site tests the returned function, so nothing is called and nothing is wrapped. The order inside Answer also holds: the text is logged before the hook runs, and accept is read after it, so a hook that changes the answer still has its way. If a callback throws, the local owner is released during unwinding and the member keeps whatever it held at that moment.

One difference is that running a callback may now write to the member, where before it only read it. Capture services belong to the GUI thread together with everything they hold, so I see no need for a lock here. The setters can keep assigning plain functions, since the wrapper is installed at call time and the types of hook and messages do not change. A hook that ends its own ScopedService is a separate matter, because Answer reads accept afterwards, and I am leaving that alone.

Tests should pin down the replacement and the state separately, for both kinds of callback. One case installs a callback with a captured string, lets it remove itself and then read the string, and checks that the next dialog or message does not reach it. A second has a callback install a successor and checks that the successor gets the next call and not the current one. A third uses a mutable counter over two calls and expects 1 and 2, which guards against someone simplifying this to a plain copy. The first case is most telling under an address sanitizer, as the present code can pass it by luck.

@@ -1,6 +1,8 @@
 // The test library's capture services and the parts they are built from.
 #include "platform/testing/service.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/logging.h"
@@ -24,6 +26,33 @@
 // Current from the start of every test program that uses the test library, so that beeps and
 // driver queries are counted from the start.
 const bool kProgramServiceMade = (ProgramService(), true);
+
+// What a test's callback is wrapped in from its first run on. Copies share the one callable, where
+// copies of a plain std::function would each have their own: a counter inside a mutable lambda
+// goes on counting whichever copy is called.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+
+  void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// A second owner of the callback in `installed`, to be called in its place; empty when none is
+// installed. A callback may replace or remove itself while it runs, which destroys what
+// `installed` holds; the returned owner keeps the running one, with all it captured, until the
+// call is over.
+template <class... Args>
+std::function<void(Args...)> HoldCallback(std::function<void(Args...)>& installed) {
+  using Callback = std::function<void(Args...)>;
+  using Shared = SharedCallback<Args...>;
+  if (!installed) return {};
+  // Wrapped only once, or each call would put another layer around the callback. It is done before
+  // the callback runs, so a call from inside the callback finds the same callable.
+  if (!installed.template target<Shared>()) {
+    installed = Shared{std::make_shared<Callback>(std::move(installed))};
+  }
+  return installed;
+}
 
 }  // namespace
 
@@ -122,13 +151,17 @@
   if (!accept) return std::nullopt;
   // Logged before the hook runs, so the hook already finds this text in the log.
   shown.Add(text.toStdString());
-  if (hook) hook(dialog);
+  // The hook may install another one, or none, for the dialogs after this one; the running hook
+  // lasts until it returns. A dialog it opens itself is answered through the hook installed then.
+  if (const auto running = HoldCallback(hook)) running(dialog);
   // The hook may have changed the answer, as a handler may while the dialog is open.
   return accept;
 }
 
 void TestObserver::MessageSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (messages) messages(window, message, wParam, lParam);
+  // As with the dialog hook: an observer may take itself away at the message it waited for, and
+  // still finish with what it captured.
+  if (const auto running = HoldCallback(messages)) running(window, message, wParam, lParam);
 }
 
 // Holds the parts while the delegated constructor binds references to them. Moving the pointers
